Removing a child from a switch node leaves its slot empty while the other children keep their index. Cycling and the is-first and is-last reports still count as if the children sat in slots 0 to count - 1. After a removal, the cycle observer and the timed cycle node can get stuck on one child or skip another, a cycle node coming back into view can stay blank, and the wrong child can be reported as first or last. Cycling, restarting and both reports should follow the children actually present. Slot indices must stay stable, and a switch without gaps must behave as before.

The switch keeps its children in `mSlots`, and `mCurrent` is an index into that array. `RemoveChild` sets the child's slot to null and lowers `mCount`, but moves nothing, so the remaining children keep their positions. From then on, slot indices and the number of children are two different scales. Several places still treat them as one, and that is the whole cause of the problem.

The cycle step shows it most plainly. Both `CycleCallback` and `LuCycleNode::PerformTask` go to `(mCurrent + 1) % mCount` with `onlyValid` set. Take three children in slots 0, 1 and 2 and remove the one in slot 1. `mCount` is now 2, and from slot 0 the formula gives 1. That slot is empty, so `SwitchTo` refuses the switch, and the same refusal follows on every later trigger. The child in slot 2 can no longer be reached by cycling.

The opposite failure also exists. With four children and slot 1 removed, `mCount` is 3. From slot 2 the formula gives 3 % 3, which is 0, so the cycle wraps early and the child in slot 3 is never reached by cycling, although it is present and valid.

The flags that `SwitchTo` reports share the flaw. `isFirst` is `mCurrent == 0` and `isLast` is `mCurrent == mCount - 1`. If slot 0 has been emptied and children remain in slots 1 and 2, then switching to slot 1 reports `isFirst` false and `isLast` true, because 1 equals 2 - 1. Both answers are wrong: slot 1 holds the first child, and another one follows it. An interface that greys out its arrows from these outlets would grey out the wrong one.

`LuCycleNode::Draw` is the third case. When it finds the task disabled, it calls `SwitchTo(0, false)`. If slot 0 is empty, the index becomes -1 and nothing is shown. The timer then computes (-1 + 1) % `mCount`, which is 0 again, and that switch is refused. The node stays blank even though it still holds children.

Closing the gaps on removal would make the count arithmetic correct again, and the slot array even has `CloseGaps` for it. I decide against it because it renumbers children. `SwitchTo`, the index outlet and `ChildAt` all speak in slot indices, and the class documents that a new node goes into the first empty slot. Callers that remember an index would silently get another child after an unrelated removal. Stable indices are worth more than simple arithmetic.

So the arithmetic has to follow the slots instead. I add a few small functions local to this source file: the next filled slot after a given one, the same with wrapping, the last filled slot, and the slot of a given child. They use only `Capacity()` and indexing, which the slot array already offers, and they need no new member in the class. `NextFilledSlot` returns the capacity when it finds nothing, which is the convention `FirstEmpty` already uses.

That convention also preserves the behaviour for empty switches. With no children, `NextFilledSlot` gives the capacity and `LastFilledSlot` gives -1. With `mCurrent` at -1, `isFirst` therefore stays false, and `isLast` stays true just as -1 == 0 - 1 is today. A cycle node without children that restarts passes an index without a child to `SwitchTo`, as 0 is now, so the outcome there does not change either. The separate `mCount > 0` test before cycling becomes unnecessary, because the capacity is refused under `onlyValid`.

With the new lines, the first example works out as follows. Slots 0 and 2 are filled and the capacity is 4, since the array doubles from 1 to 2 to 4. From slot 0 the next filled slot is 2. From slot 2 the search reaches 4, so the wrapping variant starts over and returns 0. Slot 2 is now reported as last, whereas today 2 == 1 says it is not. In the example with slot 0 emptied, slot 1 reports first and not last, and cycling moves on to slot 2 and then back to slot 1.

For an array without gaps the results are identical. The next filled slot is `mCurrent + 1` until the last child, after which the wrap gives 0. The first filled slot is 0 and the last is `mCount - 1`. A single child cycles to itself, which `SwitchTo` ignores because the index does not change, just as it does for (0 + 1) % 1.

The next and previous callbacks keep moving by exactly one slot. The class documents these observers as equivalent to `Next()` and `Previous()`, which are defined inline in the header as `mCurrent + 1` and `mCurrent - 1` with `onlyValid`. Letting the observers jump over gaps while the methods do not would give two meanings to one operation. I leave that contract alone and make the comment say that an empty slot stops them as well as the ends do.

The other loops over `mSlots` are in the destructor, `ChildWasUnderMouse`, `RemoveChild`, `RemoveAllChildren` and `SwitchToChild`, and all but the one in `RemoveChild` repeat their own test for an empty slot. I move them onto the same functions, so that one definition says which slots count as children. Their order stays ascending, and the statements that unlink a child, hold it and empty its slot keep their sequence. `SlotOfChild` finds nothing for a null node, so `SwitchToChild` still ignores one. The walks may empty the slot they stand on, because the next search starts above it.

`AddChild` needs only its comment corrected. It explains that the count is raised early because `SwitchTo` compares with `mCount - 1`, which is no longer true. What matters now is that the slot is filled before the switch. Raising the count first is still right, since an observer may ask for `ChildCount()`. The call to `SwitchTo(0, false)` remains sound with gaps: the node goes into the first empty slot, so slot 0 always holds a child by then.

Tests should remove a middle child and cycle through a full round, both through `mCycleObserver` and with a controlled tick source on `LuCycleNode`. They should also remove the child in slot 0, let a cycle node leave and re-enter a view, and check that the first remaining child appears. The flags deserve a check on slots 1 and 2 after slot 0 is emptied, and again after a new child fills the gap. A last case should confirm that the remaining children keep their slot index after a removal.

@@ -4,11 +4,56 @@
  * Changes of index pass through SwitchTo, which repaints and notifies the outlets. The smooth
  * variant adds a task that cross-fades from the previous child, and the cycle variant a task that
  * advances the index periodically while in view.
+ *
+ * Removing a child empties its slot and moves no other, so an index stays good for as long as its
+ * child does, but the array can have gaps and mCount says nothing about where the children are.
+ * Which child is first, last or next in a cycle is therefore read off the slots, by the functions
+ * below.
  */
 #include "nodes/switch_nodes.h"
 
 #include "foundation/slot_array.h"
 #include "graphics/canvas.h"
+
+// ---------------------------------------------------------------- filled slots
+
+namespace {
+
+typedef LuSlotArray<LuNodePtr> ChildSlots;
+
+// The lowest slot above `after` that holds a child, or the capacity when there is none, in the way
+// FirstEmpty answers for empty slots. With -1 the search covers the whole array. A walk may empty
+// the slot it stands on, since the next search starts above it.
+int NextFilledSlot(const ChildSlots& slots, int after) {
+  int i = after + 1;
+  while (i < slots.Capacity() && !slots[i]) ++i;
+  return i;
+}
+
+// The same, but going on from the start of the array when nothing follows. With children in slots
+// 0 and 2, 0 leads to 2 and 2 back to 0; a lone child leads to itself. The capacity is returned
+// only when there are no children at all.
+int NextFilledSlotWrapping(const ChildSlots& slots, int after) {
+  int i = NextFilledSlot(slots, after);
+  return i < slots.Capacity() ? i : NextFilledSlot(slots, -1);
+}
+
+// The highest slot that holds a child, or -1 when there is none.
+int LastFilledSlot(const ChildSlots& slots) {
+  int i = slots.Capacity() - 1;
+  while (i >= 0 && !slots[i]) --i;
+  return i;
+}
+
+// The first slot that holds `node`, or the capacity when it is no child here. Only filled slots are
+// compared, so a null node is never found.
+int SlotOfChild(const ChildSlots& slots, const LuNode* node) {
+  int i = NextFilledSlot(slots, -1);
+  while (i < slots.Capacity() && slots[i].get() != node) i = NextFilledSlot(slots, i);
+  return i;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- switch
 
@@ -21,25 +66,25 @@
       mFlipFlopObserver(FlipFlopStaticCallback, this) {}
 
 LuSwitchNode::~LuSwitchNode() {
-  for (int i = 0; i < mSlots.Capacity(); ++i) {
-    if (mSlots[i]) {
-      // Unlinked before the slot lets go of its reference, so a child that lives on elsewhere
-      // keeps no pointer to this node.
-      mSlots[i]->RemoveParent(this);
-      mSlots[i] = nullptr;
-    }
+  for (int i = NextFilledSlot(mSlots, -1); i < mSlots.Capacity(); i = NextFilledSlot(mSlots, i)) {
+    // Unlinked before the slot lets go of its reference, so a child that lives on elsewhere keeps
+    // no pointer to this node.
+    mSlots[i]->RemoveParent(this);
+    mSlots[i] = nullptr;
   }
   mSlots.Clear();
 }
 
 void LuSwitchNode::SwitchToCallback(const int& index, void*) { SwitchTo(index, false); }
 void LuSwitchNode::SwitchToChildCallback(LuNode* const& node, void*) { SwitchToChild(node); }
-// Next and previous pass onlyValid, so they stop at the ends instead of showing nothing; the cycle
-// callback wraps, with 3 children from 2 to 0.
+// Next and previous move by one slot, as Next() and Previous() do. They pass onlyValid, so they
+// stop at the ends, and at an empty slot, instead of showing nothing.
 void LuSwitchNode::NextCallback(const bool&, void*) { SwitchTo(mCurrent + 1, true); }
 void LuSwitchNode::PreviousCallback(const bool&, void*) { SwitchTo(mCurrent - 1, true); }
+// The cycle goes from child to child over any gap and wraps after the last, with 3 children in
+// slots 0 to 2 from 2 to 0. Without children the switch is refused.
 void LuSwitchNode::CycleCallback(const bool&, void*) {
-  if (mCount > 0) SwitchTo((mCurrent + 1) % mCount, true);
+  SwitchTo(NextFilledSlotWrapping(mSlots, mCurrent), true);
 }
 // Not restricted to valid indices: a value whose slot is empty leaves nothing shown.
 void LuSwitchNode::FlipFlopCallback(const bool& value, void*) { SwitchTo(value ? 1 : 0, false); }
@@ -62,8 +107,8 @@
 // Searches all slots, not just the current one, because the child marked in the last pass may have
 // been switched away since.
 LuNode* LuSwitchNode::ChildWasUnderMouse() {
-  for (int i = 0; i < mSlots.Capacity(); ++i) {
-    if (mSlots[i] && mSlots[i]->wasMousePath) return mSlots[i].get();
+  for (int i = NextFilledSlot(mSlots, -1); i < mSlots.Capacity(); i = NextFilledSlot(mSlots, i)) {
+    if (mSlots[i]->wasMousePath) return mSlots[i].get();
   }
   return nullptr;
 }
@@ -93,34 +138,35 @@
   mSlots[slot] = node;
   node->SetParent(this);
   Invalidate(node->GetBounds(), 0);
-  // Counted before SwitchTo, which compares the index with mCount - 1: a first child is then
-  // reported as both first and last.
+  // Counted before SwitchTo, so that an observer it notifies finds the new child in ChildCount().
+  // The slot is filled by then too, and a first child is reported as both first and last.
   ++mCount;
+  // Slot 0 holds a child here even after removals: the node went into the first empty slot, so
+  // every slot below it is taken.
   if (mCurrent == -1) SwitchTo(0, false);
 }
 
 void LuSwitchNode::RemoveChild(LuNode* node) {
   if (!node) return;
-  for (int i = 0; i < mSlots.Capacity(); ++i) {
-    if (mSlots[i].get() != node) continue;
-    // Keeps the node alive until the end of the removal, even if the slot held the last reference.
-    LuNodePtr hold = mSlots[i];
-    if (i == mCurrent) {
-      mCurrent = -1;
-      Invalidate(node->GetBounds(), 0);
-    }
-    node->RemoveParent(this);
-    mSlots[i] = nullptr;
-    --mCount;
-    return;
-  }
+  int slot = SlotOfChild(mSlots, node);
+  if (slot == mSlots.Capacity()) return;
+  // Keeps the node alive until the end of the removal, even if the slot held the last reference.
+  LuNodePtr hold = mSlots[slot];
+  if (slot == mCurrent) {
+    mCurrent = -1;
+    Invalidate(node->GetBounds(), 0);
+  }
+  node->RemoveParent(this);
+  // The slot stays empty until AddChild fills it again; closing the gap would change the index of
+  // every child behind it.
+  mSlots[slot] = nullptr;
+  --mCount;
 }
 
 void LuSwitchNode::RemoveAllChildren() {
   // Must come before the slots are emptied, while the shown child can still supply the bounds.
   Invalidate(GetBounds(), 0);
-  for (int i = 0; i < mSlots.Capacity(); ++i) {
-    if (!mSlots[i]) continue;
+  for (int i = NextFilledSlot(mSlots, -1); i < mSlots.Capacity(); i = NextFilledSlot(mSlots, i)) {
     LuNodePtr hold = mSlots[i];
     hold->RemoveParent(this);
     mSlots[i] = nullptr;
@@ -130,12 +176,9 @@
 }
 
 void LuSwitchNode::SwitchToChild(LuNode* node) {
-  for (int i = 0; i < mSlots.Capacity(); ++i) {
-    if (mSlots[i] && mSlots[i].get() == node) {
-      SwitchTo(i, false);
-      return;
-    }
-  }
+  int slot = SlotOfChild(mSlots, node);
+  // A node that is no child here changes nothing, rather than hiding the current child.
+  if (slot < mSlots.Capacity()) SwitchTo(slot, false);
 }
 
 void LuSwitchNode::SwitchTo(int index, bool onlyValid) {
@@ -150,8 +193,10 @@
   mCurrent = index;
   Invalidate(GetBounds(), 0);
   LuNodePtr self = this;  // an observer may drop the last other reference
-  bool isFirst = mCurrent == 0;
-  bool isLast = mCurrent == mCount - 1;
+  // Compared with the slots that hold children, not with 0 and mCount - 1: with slot 0 empty and
+  // children in 1 and 2, slot 1 is the first and slot 2 the last.
+  bool isFirst = mCurrent == NextFilledSlot(mSlots, -1);
+  bool isLast = mCurrent == LastFilledSlot(mSlots);
   // The three values are fixed before any observer runs, so a nested switch can't alter what this
   // one reports.
   int current = mCurrent;
@@ -218,9 +263,10 @@
 
 void LuCycleNode::Draw(LuCanvas& canvas) {
   // PerformTask disables the task when the node is out of view, so a draw that finds it disabled
-  // means the node is back, and the cycle starts again from slot 0.
+  // means the node is back, and the cycle starts again from the first child. That need not be in
+  // slot 0, which is empty once its child has been removed.
   if (!IsEnabled()) {
-    SwitchTo(0, false);
+    SwitchTo(NextFilledSlot(mSlots, -1), false);
     Enable(true, 0);
   }
   LuSwitchNode::Draw(canvas);
@@ -234,6 +280,7 @@
   if (elapsed > mPeriod) {
     // Enabling again restarts the clock, so the next child gets a full period of its own.
     Enable(true, 0);
-    if (mCount > 0) SwitchTo((mCurrent + 1) % mCount, true);
-  }
-}
+    // The same step as the cycle callback: over gaps, and from the last child to the first.
+    SwitchTo(NextFilledSlotWrapping(mSlots, mCurrent), true);
+  }
+}
